The rules for reading a solid-state drive's wear log are written out more than once. The SAS and SATA routes each carry their own copy of the steps that follow once the kept logs are known. The accepted interface values are tested separately by the availability filter and by the visit, held together only by a comment. A maintainer who changes one copy can easily miss the other, and an operation could then be offered that does nothing. State each of these rules once for both routes. The published attributes, the commands sent and the filter's answers must stay as they are.

The two routes do the same work in slightly different words. `readSAS` turns a bitmap into `bool kept[256]`, publishes the list, reads the wear log if page 0x36 is kept, publishes it and then writes the supported flag. `readSATA` fills the same kind of array from a log directory and goes through the same steps with address 0xB6. Only the source of the table, the number of the wear log and the command that reads it really differ.

The two copies already look different, although they mean the same. The SAS one starts with `bool read = false` and assigns it inside an `if`, while the SATA one uses a single `&&` expression. I have to work through both to convince myself that a log that is not kept and a log that fails to read both end in a FALSE supported flag. If someone later adds a field or a condition to one route, nothing reminds them of the other.

The second repetition is the choice of drives. `readSSD` tests the SAS value and then the SATA value, and `ReadSSDInfoFilter::Evaluate` tests both again. The comment above the filter admits that the two must change together, or the operation would be offered on a drive for which the visit does nothing. A comment is a weak guard for that, since the compiler checks none of it.

For the choice of drives I want one function that answers which route a drive takes, with a value for none. `routeOf` does that with an enum of `None`, `SAS` and `SATA`, on top of the existing `isSSD`. The filter refuses when the answer is `Route::None`, and the visit branches on the same answer. A drive can then no longer be accepted in one place and ignored in the other because of differing interface tests. A third value added to the enum would still need a branch in `readSSD`, but there would be one list of accepted interface values to extend.

For the table I replace the bare array with a small class, `KeptLogs`, which is built from either answer. The two decoding rules are the part most easily got wrong, so they should sit side by side with their explanations. The array reference parameters also carry the sizes: 32 bytes for the page list and 512 for the directory, both derived from the count of 256. A buffer of another size does not compile.

The shared steps go into `publishLogs`, which takes the table, the number of the wear log in that route and a callable that reads the log into a buffer. I considered a base class with a virtual read and one subclass per route, but each route has exactly one varying action at this point, so a callable is enough. `readSATA` already takes its read as a template parameter, so this follows a pattern that the code has.

I leave the first read of each route where it is. The page list and the directory come from different commands, and each route returns at once when its read fails, before anything is published. Moving that into the shared function would need a second callable and would save only an early return. The informational exceptions also stay in `readSAS`, because nothing on the SATA side corresponds to them.

A SAS example shows that the result is the same. Say the page list has bit 0 of byte 0 and bit 6 of byte 6 set, and nothing else. Today the loop marks pages 0x00 and 0x36, the list text is "00 36 " with its trailing space, and the wear log is requested. `KeptLogs::fromPageList` uses the same expression, so the same two pages are kept, the text is the same, and `publishLogs` requests the log because `keeps(0x36)` is true. If that read fails, both forms skip the wear values and write the supported flag as FALSE.

On the SATA side, take a directory whose bytes 364 and 365 are 0x00 and 0x01, with all other bytes zero. Address 182, which is 0xB6, is kept today because the second byte is nonzero, and the list reads "b6 ". `fromDirectory` tests both bytes in the same way, so the outcome holds. With both bytes zero, the `&&` stops before the read in the old lines and in the new ones, so no command goes out for a log that the drive does not list.

The order of publishing matters to me as well: list first, then the wear values, then the supported flag, and on SAS the exceptions last. `publishLogs` keeps that order, and `readSAS` asks for the exceptions only after it returns. That request still depends on the page list alone, so a drive that keeps page 0x2F is asked for it even when the wear log was missing or unreadable.

The buffer is the one detail that changes shape. The SAS route uses `ReadWLLPage::kReplyLength` bytes today, which is 260, and the SATA route uses a 512-byte sector. A single buffer of `kSector` bytes holds either, and the command itself bounds its transfer to its reply length. I put a `static_assert` next to the SAS read, so that a longer reply would stop the build rather than overrun the buffer. The buffer is zeroed as before, so the bytes past a short reply read as zero.

Several comments have to follow the code. The overview at the top should say that the shared function decides on the wear log as well as publishing it. The warning above the filter becomes false once there is a single test, so it should state instead that both callers ask the same function. The notes on bit order and directory entries move with the loops that they explain.

Callers are not touched. The operation is performed through the device and its filter is obtained through `GetFilter()`, and neither the class nor its visits change. Everything I add sits in the file's unnamed namespace, as the present helpers do, so no other file can come to depend on it.

Tests should pin the behaviour on both routes rather than the helpers. For SAS I would check a listed wear page whose read fails: the supported flag is FALSE, no wear values are written, and page 0x2F is still read when it is listed. For SATA I would check that an unlisted 0xB6 causes no second read. For a drive with any other interface value, the filter should answer unavailable and a direct visit should send nothing. Those cases cover the rules that now stand in one place, and the present code should give the same answers.

@@ -2,8 +2,8 @@
  * Reads the wear log of a solid-state drive by one of two routes and publishes what it finds. The
  * interface attribute, which must be set beforehand, picks the route: a SAS drive is asked for its
  * supported log pages, a SATA drive for its log directory. Both answers become the same 256-entry
- * table of kept logs, which decides whether the wear log is requested, and one function publishes
- * that log for both routes.
+ * table of kept logs. From there one function serves both routes: it publishes the list, decides
+ * whether the wear log is requested, and publishes that log and whether it could be read.
  */
 #include "operations/discovery/ReadSSDInfo.h"
 
@@ -55,18 +55,65 @@
     return drive.HasAttributeValue(ATTR_NAME_INTERFACE, interface);
 }
 
+// How a drive's logs are reached; None for a drive that this operation does not read.
+enum class Route { None, SAS, SATA };
+
+// The only place that says which interface values are accepted. The filter and the visit both ask
+// here, so the operation is offered exactly where the visit has a route to take.
+Route routeOf(Core::Device &drive)
+{
+    if (isSSD(drive, ATTR_VALUE_INTERFACE_SAS_SSD))
+        return Route::SAS;
+    if (isSSD(drive, ATTR_VALUE_INTERFACE_SATA_SSD))
+        return Route::SATA;
+    return Route::None;
+}
+
 // The high byte is promoted to int before the shift, so nothing is lost: 0x01, 0x2C gives 300.
 uint16_t bigEndian16(const unsigned char *bytes)
 {
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
+// Which logs a drive keeps, whichever of the two answers said so.
+class KeptLogs {
+public:
+    static constexpr unsigned kCount = 256;
+
+    // A SAS drive's supported log pages: a bitmap with the lowest bit first. Page 0x36 is 54, so it
+    // is bit 6 of byte 6.
+    static KeptLogs fromPageList(const unsigned char (&bits)[kCount / 8])
+    {
+        KeptLogs logs;
+        for (unsigned page = 0; page < kCount; ++page)
+            logs.kept_[page] = (bits[page / 8] & (1u << (page % 8))) != 0;
+        return logs;
+    }
+
+    // A SATA drive's log directory. Each address has a two-byte entry, so 256 entries fill the
+    // 512-byte sector exactly; 0xB6 is 182, at bytes 364 and 365. A nonzero entry means the log is
+    // kept, and testing both bytes makes their order irrelevant.
+    static KeptLogs fromDirectory(const unsigned char (&directory)[2 * kCount])
+    {
+        KeptLogs logs;
+        for (unsigned address = 0; address < kCount; ++address)
+            logs.kept_[address] = directory[2 * address] != 0 || directory[2 * address + 1] != 0;
+        return logs;
+    }
+
+    // The number must be below kCount.
+    bool keeps(unsigned log) const { return kept_[log]; }
+
+private:
+    bool kept_[kCount] = {};
+};
+
 // "%02x " for every log the drive keeps, in ascending order.
-Common::string logList(const bool (&kept)[256])
+Common::string logList(const KeptLogs &kept)
 {
     Common::string list;
-    for (unsigned page = 0; page < 256; ++page) {
-        if (!kept[page])
+    for (unsigned page = 0; page < KeptLogs::kCount; ++page) {
+        if (!kept.keeps(page))
             continue;
         // Two hex digits, a space and the terminator fill the four bytes exactly, as pages end at
         // 0xFF. Pages 0x00 and 0x36 give "00 36 ", with the trailing space.
@@ -77,7 +124,7 @@
     return list;
 }
 
-void publishLogList(Core::Device &drive, const bool (&kept)[256])
+void publishLogList(Core::Device &drive, const KeptLogs &kept)
 {
     AttributeWriter(drive).privateValue(ATTR_NAME_EXINFO_SUPPORTED_LOG_PAGE_LIST, Common::Any(logList(kept)));
 }
@@ -97,6 +144,21 @@
     AttributeWriter(drive).text(ATTR_NAME_EXINFO_LOG_FULL, bigEndian16(log + kFullAt) == kFull
                                                                ? ATTR_VALUE_EXINFO_LOG_FULL_TRUE
                                                                : ATTR_VALUE_EXINFO_LOG_FULL_FALSE);
+}
+
+// What both routes do once the kept logs are known. wearLog is the wear log's number in the route,
+// and readWearLog reads that log into a buffer of kSector bytes; true when it succeeded.
+template <typename ReadWearLog>
+void publishLogs(Core::Device &drive, const KeptLogs &kept, unsigned wearLog, ReadWearLog readWearLog)
+{
+    publishLogList(drive, kept);
+    unsigned char log[kSector] = {};
+    // The table is tested first, so a log that the drive does not list is never requested. False
+    // both then and when the read fails, so the supported flag is FALSE in either case.
+    const bool read = kept.keeps(wearLog) && readWearLog(log);
+    if (read)
+        publishWearLog(drive, log);
+    publishSupported(drive, read);
 }
 
 // Makes two independent reads: when the first fails, the trip attribute is not written but the
@@ -128,24 +190,14 @@
     // Without the page list nothing at all is published, not even the supported flag.
     if (!readFromDrive(list, device))
         return;
-    bool kept[256] = {};
-    // The list is a bitmap with the lowest bit first: page 0x36 is 54, so it is bit 6 of byte 6.
-    for (unsigned page = 0; page < 256; ++page)
-        kept[page] = (bits[page / 8] & (1u << (page % 8))) != 0;
-    publishLogList(drive, kept);
-    // Stays false both when the page is not kept and when reading it fails, so the supported flag
-    // is FALSE in either case.
-    bool read = false;
-    if (kept[kWearLog]) {
-        unsigned char log[ReadWLLPage::kReplyLength] = {};
+    const KeptLogs kept = KeptLogs::fromPageList(bits);
+    publishLogs(drive, kept, kWearLog, [&device](unsigned char *log) {
+        static_assert(ReadWLLPage::kReplyLength <= kSector, "the wear page must fit the log buffer");
         ReadWLLPage page(log);
-        read = readFromDrive(page, device);
-        if (read)
-            publishWearLog(drive, log);
-    }
-    publishSupported(drive, read);
+        return readFromDrive(page, device);
+    });
     // Depends only on the page list, so it also runs when the wear log was missing or failed.
-    if (kept[kInformationalExceptions])
+    if (kept.keeps(kInformationalExceptions))
         readInformationalExceptions(device, drive);
 }
 
@@ -156,19 +208,8 @@
     unsigned char directory[kSector] = {};
     if (!readLog(kLogDirectory, directory))
         return;
-    bool kept[256] = {};
-    // Each address has a two-byte entry, so 256 entries fill the 512-byte sector exactly; 0xB6 is
-    // 182, at bytes 364 and 365. A nonzero entry means the log is kept, and testing both bytes
-    // makes their order irrelevant.
-    for (unsigned address = 0; address < 256; ++address)
-        kept[address] = directory[2 * address] != 0 || directory[2 * address + 1] != 0;
-    publishLogList(drive, kept);
-    unsigned char log[kSector] = {};
-    // The directory is tested first, so a log that it does not list is never requested.
-    const bool read = kept[kWearLogAddress] && readLog(kWearLogAddress, log);
-    if (read)
-        publishWearLog(drive, log);
-    publishSupported(drive, read);
+    publishLogs(drive, KeptLogs::fromDirectory(directory), kWearLogAddress,
+                [&readLog](unsigned char *log) { return readLog(kWearLogAddress, log); });
 }
 
 // A SATA drive's logs go through its controller's ATA pass-through or straight to it, as the drive
@@ -176,13 +217,14 @@
 template <typename ReadLogExt, typename Drive>
 void readSSD(Drive &drive)
 {
-    if (isSSD(drive, ATTR_VALUE_INTERFACE_SAS_SSD)) {
+    const Route route = routeOf(drive);
+    if (route == Route::SAS) {
         // The same object is passed twice, as the SCSI device to send to and as the holder of the
         // attributes.
         readSAS(drive, drive);
         return;
     }
-    if (!isSSD(drive, ATTR_VALUE_INTERFACE_SATA_SSD))
+    if (route != Route::SATA)
         return;
     // Hides the command type from readSATA. The single sector requested matches the kSector
     // buffers that readSATA passes in.
@@ -192,14 +234,13 @@
     });
 }
 
-// Accepts the same two interface values as readSSD. The two must change together, or the operation
-// would be offered on a drive for which the visit does nothing.
+// Refuses the drives to which routeOf gives no route, the same ones that readSSD leaves alone.
 class ReadSSDInfoFilter : public Core::Filter {
 public:
     Core::FilterReturn Evaluate(Core::DevicePtr device) override
     {
         Core::FilterReturn answer;
-        if (!isSSD(*device, ATTR_VALUE_INTERFACE_SAS_SSD) && !isSSD(*device, ATTR_VALUE_INTERFACE_SATA_SSD))
+        if (routeOf(*device) == Route::None)
             answer.SetUnavailable(ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE);
         return answer;
     }
